Over wide ranges, MATH_EXP loses the fast 64-bit estimate. Once rangeMax - rangeMin goes somewhat past 20000, which is common for float images with 16-bit values, the estimate has no usable scale factor, so the law has to be worked out in 80-bit floats pixel by pixel. The power laws already cope with an equally large denominator. The exponential law should be estimated over such ranges too, including those where its denominator overflows an 80-bit float. Results must stay bit for bit the same for all laws; only the time taken should change.

The estimate of a law depends on estimateFactor, which LawOf derives from the span divided by law.last. It is kept only while its magnitude lies between 1 / LARGEST and LARGEST, that is between 1e-200 and 1e200; otherwise it becomes NaN. For MATH_EXP, law.last is e^(k R) - e^k with k = ln(10) / 100, so e^(k R) equals 10^(R / 100). It passes 1e200 at a range of 20000, and a little further on the factor drops below the lower bound. An estimate scaled by NaN settles nothing, so each pixel that takes the law probably ends up in the 80-bit computation.

The power laws meet the same problem and already have an answer. When last exceeds LARGE_POWER, LawOf stores its logarithm in estimateLogLast, and PowerEstimate computes the span times the exponential of a difference of logarithms, which never needs the tiny factor. When last is infinite, ends becomes PowerEnds::Infinite. The exponential law gets neither, because LawOf returns early for every operation except MATH_POWERX and MATH_POWER1X.

Take MATH_EXP with a range and a span of 30000 and a smallest result of 1. The denominator is about 1e300 and the factor about 3e-296, so the present lines store NaN. With the logarithm, estimateLogLast is about 690.78. A pixel at distance 29900 has a power whose logarithm is about 688.47, so the estimate is 30000 times e^-2.3026, or 3000, and 3001 once the smallest result is added. The error bound is around 1.5e-8, while neighbouring 32-bit floats near 3001 are about 2.4e-4 apart. The estimate therefore settles the same 3001 that the wide computation gives.

Widening LARGEST is tempting, but it does not go far enough. A 64-bit float ends near 1e308, so the exponential would overflow at a range of about 30800, and float images with 16-bit values reach twice that. Working with logarithms holds as far as 80-bit floats do, and that code already exists. I therefore move the branch out of PowerEstimate into its own function, LargeEstimate, and have LawEstimate call it first whenever estimateLogLast is set. PowerLogOf gains a case for MATH_EXP, where the logarithm of the power is simply EXP_RATE times the distance.

The error bound needs one correction. The branch ignores what the law subtracts from the power, and it allows span / LARGE_POWER for that. This covers the 1 of the power laws, but the exponential law subtracts e^k, which is about 1.023 and just exceeds the allowance when last is only slightly above 1e100. Doubling the term covers both. A larger bound can only send a pixel to the wide computation; it cannot change a result.

Ranges beyond roughly 493000 make last infinite. Setting PowerEnds::Infinite for MATH_EXP lets those pixels be settled from the logarithm of their power alone. With a range of 1000000, a pixel at distance 400000 has a logarithm of about 9210, far below the overflow limit of about 11356. Its finite power divided by infinity is zero, so only the smallest result remains. The code that acts on ends is probably general enough, since it should need just the value and error from PowerLogOf, but that still has to be checked.

One trap lies in the test for PowerEnds::Flat. It looks at law.exponent, which holds the caller's x for MATH_EXP as well, although that law ignores x. A caller who passes x = 0 with MATH_EXP would then have the whole law treated as flat. The test must therefore stay limited to the power laws, which is what isPower is for.

Tests should compare MATH_EXP on float images against the 80-bit formula, bit for bit. Useful ranges are just below and above 10000, where last passes 1e100, then around 20000, at 65535 and beyond 493000. Each should run with x = 0 and with a nonzero smallest pixel. MATH_POWERX with a large exponent belongs in the same test, because its error bound changes slightly. The lookup benchmark passes a law with a range of 0 to 0, so with a wide enough float image it could also show the difference in time.

@@ -7,11 +7,12 @@
 namespace zel {
 namespace {
 
-// What is plain of a power law from the start.
+// What is plain of a power law from the start. The exponential law, whose powers are those of e,
+// counts as one here, but is never flat.
 enum class PowerEnds {
   None,
   Flat,      // an exponent so near 0 that every power rounds to 1: 0 or NaN is all there is
-  Infinite,  // one so large that the power of the range is infinite
+  Infinite,  // one, or a range, so large that the power of the range is infinite
 };
 
 // A law over the distance d of a pixel above the range's minimum. Results are those of 80-bit
@@ -99,6 +100,10 @@
 };
 
 PowerLog PowerLogOf(const MathLaw& law, double d) {
+  if (law.operation == MATH_EXP) {  // a power of e: its logarithm is the product alone
+    const double position = static_cast<double>(EXP_RATE) * d;
+    return {position, 8.0 * UNIT * std::fabs(position)};
+  }
   const double exponent = law.estimateExponent;
   const double logOfDistance = std::log(d);
   const double value = exponent * logOfDistance;
@@ -111,6 +116,18 @@
 constexpr double LARGE_POWER = 1e100;
 constexpr double LARGEST_LOG = Long::max_exponent * 0.6931471805599453;
 constexpr double SPAN_LOG = 150.0;  // more than that of a span, and than the errors
+
+// A law whose `last` is very large, from logarithms. What it takes away from the power, 1 or the
+// e^k of the exponential law, is left out: it is less than 2, and `last` is above LARGE_POWER.
+Estimate LargeEstimate(const MathLaw& law, double d) {
+  const auto span = static_cast<double>(law.span);
+  const PowerLog log = PowerLogOf(law, d);
+  const double error = log.error + 8.0 * UNIT * law.estimateLogLast;
+  // The law multiplies the power by the span, and that may pass all bounds.
+  if (!(error < 0.5 && log.value < LARGEST_LOG - SPAN_LOG)) return UNKNOWN;
+  const double value = span * std::exp(log.value - law.estimateLogLast);
+  return {value, (2.0 * error + 8.0 * UNIT) * value + 2.0 * span / LARGE_POWER};
+}
 
 // The power less 1, from its logarithm, which keeps what a power near 1 has lost. The law itself
 // rounds the power to its 80 bits before the 1 is taken away.
@@ -119,14 +136,6 @@
   constexpr double VANISHING = -100.0;  // a power of so small a logarithm leaves no trace beside 1
   const double factor = law.estimateFactor;
   const PowerLog log = PowerLogOf(law, d);
-  if (law.estimateLogLast != 0.0) {  // the 1 leaves no trace beside such a power
-    const auto span = static_cast<double>(law.span);
-    const double error = log.error + 8.0 * UNIT * law.estimateLogLast;
-    // The law multiplies the power by the span, and that may pass all bounds.
-    if (!(error < 0.5 && log.value < LARGEST_LOG - SPAN_LOG)) return UNKNOWN;
-    const double value = span * std::exp(log.value - law.estimateLogLast);
-    return {value, (2.0 * error + 8.0 * UNIT) * value + span / LARGE_POWER};
-  }
   if (log.value + log.error < VANISHING) return {-factor, 8.0 * UNIT * std::fabs(factor)};
   if (!(log.error < 0.5)) return UNKNOWN;
   const double lessOne = std::expm1(log.value);
@@ -138,6 +147,7 @@
 // Each rounding, and each library function, is taken to be off by less than UNIT of its result, and
 // d by less than UNIT of itself; the errors below are generous sums.
 Estimate LawEstimate(const MathLaw& law, double d) {
+  if (law.estimateLogLast != 0.0) return LargeEstimate(law, d);
   const double factor = law.estimateFactor;
   switch (law.operation) {
     case MATH_LINEAR: {
@@ -221,16 +231,19 @@
   // Within these bounds no product of the estimate leaves the 64-bit exponents unnoticed.
   constexpr long double LARGEST = 1e200L;
   const long double factor = Quotient(law.span, law.last);
+  // Where a very large `last` brings the factor below them, its logarithm serves instead.
   const bool held = std::fabs(factor) > 1.0L / LARGEST && std::fabs(factor) < LARGEST;
   law.estimateFactor =
       held ? static_cast<double>(factor) : std::numeric_limits<double>::quiet_NaN();
   law.estimateFirst = static_cast<double>(law.first);
   law.estimateExponent = static_cast<double>(law.exponent);
   law.inverseRange = 1.0 / static_cast<double>(law.range);
-  if (law.operation != MATH_POWERX && law.operation != MATH_POWER1X) return law;
-  // No logarithm of a distance is longer than 104, and a power this near 1 is rounded to it.
+  const bool isPower = law.operation == MATH_POWERX || law.operation == MATH_POWER1X;
+  if (!isPower && law.operation != MATH_EXP) return law;
+  // No logarithm of a distance is longer than 104, and a power this near 1 is rounded to it. The
+  // exponential law does not look at the exponent.
   const long double flatExponent = std::ldexp(1.0L, -DIGITS - 6) / 104.0L;
-  if (std::fabs(law.exponent) < flatExponent) law.ends = PowerEnds::Flat;
+  if (isPower && std::fabs(law.exponent) < flatExponent) law.ends = PowerEnds::Flat;
   if (std::isinf(law.last) && law.last > 0.0L) {
     law.ends = PowerEnds::Infinite;
   } else if (law.last > static_cast<long double>(LARGE_POWER)) {
